When the built tool hangs during a test, the fixture waits for it forever: the whole test program stands still, and nothing shows what the tool had printed. Let whoever runs the tests set a limit through the environment variable ZAVORIN_TEST_TIMEOUT, in whole seconds from 1 to 86400. A tool that is not done that long after finish() begins is killed, and its run fails with an error that shows the end of its output so far. Any other value is refused before a tool starts. With the variable unset or empty, runs wait as they do today.

finish() waits in two places, and neither has a bound. The first is the loop around read(), which blocks until the tool writes something or the pipe reaches its end. The second is waitpid() with options 0, which blocks until the process exits. If the tool loops or waits for something that never comes, one of these calls never returns. The test program then stands still in that case, and the cases after it do not run.

The text collected in out is lost as well. It is a local string in finish(), so when somebody interrupts the stuck test program by hand, whatever the tool printed before it hung disappears. That text is often the best clue to where the tool stopped, so a limit that only kills the process would be half a solution. The failure should also carry what the tool said.

I make the limit opt-in through ZAVORIN_TEST_TIMEOUT. A fixed default would be simpler, but it would change every present run, and no number suits a slow machine, an instrumented build and a debugger session at once. With the variable unset or empty, no deadline exists: the code goes straight to the same blocking read(), and waitpid() still gets options 0.

A field in RunOptions would be the other obvious place for a limit. I decide against it because RunOptions is declared in the shared header, and because each test would have to set the field to gain anything. A hang is a matter for whoever runs the whole suite, and an environment variable reaches every run without touching a test. For the same reason Started carries no start time, so the time counts from the moment finish() begins.

An alarm() in the child is tempting because it survives exec and needs almost no code. However, the tool would then die from SIGALRM and come back as status 142, which is 128 plus 14, and a test would report it as a wrong exit status. It would also change the state in which the tool starts. Keeping the clock in the parent leaves the tool's signals alone and lets the error say plainly what happened.

For the pipe, I call poll() before each read() with the time that is left. The order matters here: the deadline is checked before poll(), not only when poll() returns 0. A tool that prints in an endless loop keeps the pipe readable, so poll() would always report data and a check on its result alone would never fire. The remaining time is rounded up to whole milliseconds, so poll() does not spin during the last fraction of one. An EINTR simply goes round the loop again with a fresh remainder.

The wait for the process needs the deadline too, because the end of the pipe does not prove that the tool has ended. With closed_stdout, or with output_fd pointing elsewhere, the tool holds no write end, so the pipe ends at once and all the waiting happens in waitpid(). POSIX has no waitpid() with a timeout, so under a limit I use WNOHANG and sleep 2 ms between tries. Each try asks for the process before it looks at the clock, so a tool that has just exited still counts as finished.

When the deadline passes, the process gets SIGKILL and is then collected without a deadline, because a process cannot catch or ignore that signal. Collecting it matters: otherwise each overdue run would leave a zombie behind. Where the tool runs as user 65534, the test program is root, so it may send the signal. Only the tool itself is killed. Moving it into a process group of its own would also change how Ctrl-C reaches it, and I do not want that side effect.

The failure is a std::runtime_error, as for the failed waitpid() today. Returning a Result with status 137 would be worse, since a test that expects a failing status could confuse it with the tool's own behaviour. The test framework normally turns an exception into a failure of the current test and goes on with the next. The message gives the limit, standard output and standard error. The error text comes through take_error_output(), which also removes the file.

Since an endless printer can fill out with a great deal of text, the message shows at most the last 2000 bytes of each stream, with "..." in front when something is cut. I keep the end and not the beginning, because the last lines tell where the tool got stuck. The memory that out itself uses is not limited, but the time limit now bounds how long it can grow.

The value has to be read strictly. If "90x" were taken as 90, or "1.5" as 1, a typing mistake would pass silently as a limit nobody asked for. Therefore std::from_chars must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, which is 86,400,000 ms and fits easily into the int that poll() takes. The values "0", "-5" and "+5" are refused as well.

The place of that refusal matters too. If only finish() read the variable, a bad value would throw after the fork and leave a process that nobody collects. So start() asks for the limit as its first step, before it makes any file or pipe. The value is kept in a function-local static after the first successful read, so finish() sees the same limit even if a test changes the environment in between. A throwing initialiser leaves the static unset, so each later start() refuses the bad value again.

Take a tool that prints "abc" and then loops forever. Today finish() appends the three bytes, calls read() again and never returns. With ZAVORIN_TEST_TIMEOUT=5 the same call stops waiting after 5 seconds, kills the process and throws an error that names 5 s and shows "abc". If a tool prints "abc" and exits with status 0 after a moment, finish() returns status 0 and out "abc" both with the limit and without it.

A test should pin down three things: a silent tool, a tool that prints without end, and a tool whose standard output is closed while it hangs, because each reaches the deadline by a different path. An input_fd on a pipe whose write end the test keeps open would probably make the tool wait. As the limit is read once per test program, such checks need a process of their own with the variable already set. Refused values such as "0" and "90x" belong there too, each in a fresh process.

@@ -1,7 +1,10 @@
 // The fixture's runs of the built tool on POSIX systems: fork, exec and a
-// pipe for standard output, a file for standard error.
+// pipe for standard output, a file for standard error. The environment
+// variable ZAVORIN_TEST_TIMEOUT, in whole seconds, limits how long a run is
+// waited for.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,9 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "fixture.h"
 
@@ -96,6 +106,28 @@
   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
+// How long finish() waits for a tool, from ZAVORIN_TEST_TIMEOUT: whole
+// seconds from 1 to 86400 (a day), and no limit where the variable is unset
+// or empty. Read at the first start and kept for the whole test program.
+std::optional<std::chrono::seconds> time_limit() {
+  using Limit = std::optional<std::chrono::seconds>;
+  // A throw leaves `limit` unset, so every later start refuses the wrong value again.
+  static const Limit limit = []() -> Limit {
+    const char* value = std::getenv("ZAVORIN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error("ZAVORIN_TEST_TIMEOUT must be whole seconds from 1 to 86400, not \"" +
+                               std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 std::string why_no_other_user() {
@@ -140,6 +172,8 @@
 
 Started start(const fs::path& dir, const std::vector<std::string>& args,
               const RunOptions& options) {
+  // Asked here only to refuse a wrong limit before there is a process or a file to clean up.
+  time_limit();
   static std::atomic<unsigned> serial{0};
   const fs::path io = io_folder(dir);
   // Process id and serial number keep the files of overlapping runs in one folder apart, as
@@ -206,12 +240,81 @@
   return {pid, out[0], err};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty where a run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until read() on `fd` would not block; false where the deadline
+// passes first. Without a deadline it leaves the waiting to read().
+bool readable_by(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // The clock is asked before poll(), since a tool that prints without end always has bytes
+    // ready. Rounding up keeps the last part of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Collects the process and its status; false where the deadline passes
+// first, and the process is then still to be collected.
+bool collected_by(pid_t pid, int& wstatus, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    if (deadline && Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The last 2000 bytes of a text, as a tool that prints without end may have
+// filled memory with it.
+std::string end_of(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// Kills and collects a tool that ran past the limit, and throws with what it
+// had printed by then.
+[[noreturn]] void give_up(const Started& started, const std::string& out) {
+  const pid_t pid = static_cast<pid_t>(started.pid);
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  // No process can catch or ignore SIGKILL, so this wait needs no deadline.
+  collected_by(pid, wstatus, std::nullopt);
+  const std::string err = take_error_output(started.err);
+  throw std::runtime_error("the tool was not done after " + std::to_string(time_limit()->count()) +
+                           " s (ZAVORIN_TEST_TIMEOUT) and was killed\nstandard output:\n" +
+                           end_of(out) + "\nstandard error:\n" + end_of(err));
+}
+
+}  // namespace
+
 // Call once for each start: it closes the pipe and collects the process. The pipe is read to its
 // end before waiting, since a tool with more output than the pipe holds would block and not exit.
+// Both fall under the time limit, where there is one: it counts from this call.
 Result finish(const Started& started) {
+  Deadline deadline;
+  if (const auto limit = time_limit()) deadline = Clock::now() + *limit;
+  bool in_time = true;
   std::string out;
   char buffer[65536];
   for (;;) {
+    if (!readable_by(static_cast<int>(started.out), deadline)) {
+      in_time = false;
+      break;
+    }
     const ssize_t n = ::read(static_cast<int>(started.out), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -219,8 +322,10 @@
   }
   ::close(static_cast<int>(started.out));
   int wstatus = 0;
-  while (::waitpid(static_cast<pid_t>(started.pid), &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // The end of the pipe is not the end of the tool, which may have closed its output or never had
+  // the pipe, so the deadline holds here too.
+  if (!in_time || !collected_by(static_cast<pid_t>(started.pid), wstatus, deadline)) {
+    give_up(started, out);
   }
   Result result;
   // A tool killed by signal 9 gives 137.
